The tests for WaitWhileRunning leave much of its contract open. Both ending cases stop right at their start and write to standard output. Nothing covers a successful exit, an error written to standard error, a last line after long output, a program that stops partway through the wait, or one that has already ended while the condition is true. The time-out test does not check the stated limit or that the limit was waited out. Please cover these, and pin the poll count and a zero time-out, so a regression cannot quietly mislead the screen tests.

WaitWhileRunning makes three promises. It succeeds when the condition holds while the program runs, it fails as soon as the program has ended and says how, and it fails at its time-out otherwise. The present tests touch each promise once, and only in its easiest form. Since the helper exists to make failures readable, a gap here means that a screen test could later fail with a misleading message, or pass when it should not.

The table kEnds has two rows, "echo boom; exit 3" and "echo boom; kill -KILL $$". Both programs end right after one line on standard output, and neither exit is a success. A zero exit deserves its own row, because a change that treats exit code 0 as nothing to report would leave a wait sitting until its time-out. Under the present rows that change goes unnoticed. With a row whose script is "echo boom; exit 0", the expected text is "sh ended with exit code 0". That wording is an inference from the text for exit code 3, but a safe one, because ProgramEnd is documented to be empty only while the program runs.

Two more rows concern the output. ProgramEnd is documented to quote the end of a file that receives both standard output and standard error, so a program that writes boom to standard error must have it quoted too. It also quotes only the end, and the reason for a failure usually stands in the last line. A script that prints 5000 numbered lines and then boom would catch a change that keeps the beginning instead. I do not assert that early lines are missing, because the length of the quoted part is ProgramEnd's own choice and I have no promise to rest such a check on.

The order inside WaitWhileRunning matters as well. Its lambda asks ProgramEnd first and calls the condition only if the result is empty, so a dead program wins over a condition that is true. That is deliberate: the wait is for what only a running program can bring about, and a stale true must not hide a crash. For a program that ran "echo boom; exit 3" and has finished, with a condition that always returns true, the result is a failure containing "sh ended with exit code 3". If somebody swapped the two operands, the same call would succeed, so this case needs a test of its own.

For that test the program must have ended before the wait begins, otherwise the outcome depends on timing. I call waitForFinished and then assert that the state is QProcess::NotRunning. I prefer the state to the return value of waitForFinished, because that function also returns false for a process that has already finished, while the state says exactly what the test relies on.

A program that ends during the wait is the situation the helper is really for, and it needs a program that is certainly alive for the first polls. A sleep in the script would give that only by timing. The file already uses cat, which runs until its input closes, so the condition itself can close the write channel on its third call and keep returning false. The program is then known to be running for three polls and ends because of the third. The test expects at least three polls rather than exactly three, since cat needs a moment to exit and further polls may happen meanwhile. With kLongWait as the time-out and kPromptly as the bound, it also shows that the wait does not run to its end.

The test in which the condition holds on its third poll checks only that the result is true. Its lambda counts polls, so I also check that polls is 3 afterwards. This pins that the wait stops as soon as the condition holds and does not call it once more, which would matter for a condition with side effects.

The time-out test looks only for "not so within", so a message with the wrong number or unit would satisfy it. The helper writes the count of a milliseconds value followed by " ms", and kShortWait is 50ms, so the full text is "not so within 50 ms". I also take the time before the wait and require that at least kShortWait has passed. WaitUntil returns false only once its deadline is reached, so this lower bound cannot fail on a slow machine. An upper bound could, and I leave it out.

The other edge of the time-out is zero. WaitUntil evaluates the condition before it looks at the clock, so a condition that is already true succeeds even with 0ms. A loop rewritten to check the deadline first would break that, and a short test with cat running pins it.

I add the simple endings as rows in kEnds, because they differ only in script and expected text. The other situations get separate tests, since each needs its own condition or setup, and folding them into EndCase would mean fields that most rows leave unused. The helper itself needs no change: all of these expectations follow from what it does and documents today.

@@ -75,6 +75,11 @@
 constexpr EndCase kEnds[] = {
     {"ExitsAtItsStart", "echo boom; exit 3", "sh ended with exit code 3"},
     {"IsKilled", "echo boom; kill -KILL $$", "sh crashed"},
+    {"ExitsWithSuccess", "echo boom; exit 0", "sh ended with exit code 0"},
+    {"WritesToStandardError", "echo boom >&2; exit 3", "sh ended with exit code 3"},
+    // The end of the output is what is quoted: the last line says what went wrong.
+    {"ExitsAfterMuchOutput", "i=0; while [ $i -lt 5000 ]; do echo line $i; i=$((i+1)); done; echo boom; exit 3",
+     "sh ended with exit code 3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramEndsTest, testing::ValuesIn(kEnds),
@@ -87,6 +92,19 @@
         EXPECT_EQ(testing::PrintToString(end), end.Name);
 }
 
+// What holds without the program is not its doing: its end comes first.
+TEST_F(WaitWhileRunningTest, FailsForAnEndedProgramThoughTheConditionHolds)
+{
+    Start(QStringLiteral("echo boom; exit 3"));
+    program_.waitForFinished();
+    ASSERT_EQ(program_.state(), QProcess::NotRunning);
+    const testing::AssertionResult result = WaitWhileRunning(
+        program_, output_, [] { return true; }, kLongWait);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("sh ended with exit code 3"));
+    EXPECT_THAT(result.message(), HasSubstr("boom"));
+}
+
 // cat runs until its input closes, which is at the test's end.
 TEST_F(WaitWhileRunningTest, HoldsOnceTheConditionDoesWhileTheProgramRuns)
 {
@@ -94,15 +112,46 @@
     int polls = 0;
     EXPECT_TRUE(WaitWhileRunning(
         program_, output_, [&] { return ++polls == 3; }, kLongWait));
+    EXPECT_EQ(polls, 3);
+}
+
+// The condition is asked before the clock.
+TEST_F(WaitWhileRunningTest, HoldsWithNoTimeToWaitWhenTheConditionAlreadyDoes)
+{
+    Start(QStringLiteral("exec cat"));
+    EXPECT_TRUE(WaitWhileRunning(
+        program_, output_, [] { return true; }, 0ms));
 }
 
 TEST_F(WaitWhileRunningTest, FailsAtItsTimeOutWhileTheProgramRuns)
 {
     Start(QStringLiteral("exec cat"));
+    const auto start = std::chrono::steady_clock::now();
     const testing::AssertionResult result = WaitWhileRunning(
         program_, output_, [] { return false; }, kShortWait);
     EXPECT_FALSE(result);
-    EXPECT_THAT(result.message(), HasSubstr("not so within"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait);
+    EXPECT_THAT(result.message(), HasSubstr("not so within 50 ms"));
+}
+
+// The condition closes cat's input, so the program surely runs for the first
+// polls and ends during the wait.
+TEST_F(WaitWhileRunningTest, FailsAtOnceWhenTheProgramEndsDuringTheWait)
+{
+    Start(QStringLiteral("echo boom; exec cat"));
+    int polls = 0;
+    const auto closeAtThirdPoll = [&] {
+        if (++polls == 3)
+            program_.closeWriteChannel();
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult result = WaitWhileRunning(program_, output_, closeAtThirdPoll, kLongWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_GE(polls, 3);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("sh ended with exit code 0"));
+    EXPECT_THAT(result.message(), HasSubstr("boom"));
 }
 
 } // namespace
